When the finish lies beyond the current map, RouteToFinish considers only one larger map: the smallest opened one that covers both ends. If that map has no road graph, finds no route, or gives a route that never leaves the current map's coverage, the trip falls back to this map alone, even when another opened map could carry it. The other covering maps should get their turn, smallest scale value first, before that fallback. A part beyond the edge that is already planned for the same finish on any loaded covering map should be reused, so re-routes stay cheap.

RouteToFinish handles a finish outside the current map's coverage ring by asking LargerCoveringMap for a single index. That function walks the table from the last entry and keeps the entry with the smallest scale value among those above the current map's value that contain both points. Everything afterwards depends on that one answer, and the other maps that passed the same test are forgotten as soon as the function returns.

The chosen map can fail in several ways. Its chart may not load, it may have no router, LoadRoutingIndex may leave it without a graph, or RouteBeyond may return false because the search finds nothing or the route never crosses the ring. In each case the present code calls ForgetBeyond and leaves target at the finish, so the final FindRoute heads for a point outside this map. Covering both ends is only a geometric test; it does not promise that the map can route between them.

Take a current map of scale value 100000 and two opened maps covering both ends, one of 500000 without a road graph and one of 2000000 with a usable one. Under the present lines, the 500000 map is chosen, HasGraph stays false, the buffer is freed, and routeEndKind remains the target kind. With the new behaviour, the 500000 map is passed over, the 2000000 map is searched, and if its route leaves the ring, target becomes the crossing and routeEndKind becomes kRouteTargetMapEdge.

So the selection should give all candidates in the order of preference, and the planning should go through them until one succeeds. I make the selection return a vector of indices and leave its filter as it is. The walk still runs from the last entry down, and a stable sort by scale value keeps that order among equal values. The first element is therefore exactly the map that is chosen today.

The tie rule deserves a concrete check. Suppose the current map is entry 0 at 100000, and entries 1, 2 and 3 have scale values 500000, 2000000 and 500000, all covering both points. The walk collects 3, 2, 1, and the stable sort gives 3, 1, 2. The present function picks 3 as well, because a later candidate replaces the chosen one only when its scale value is strictly smaller.

A loop placed directly inside RouteToFinish would add another level to a block that is already deeply nested, with several different failure branches. I prefer to give loading a larger map its own function, which returns a chart only when it has a graph. The failure cases then become one null result, and the planning loop simply continues with the next candidate. RouteToFinish only needs to know whether a part beyond exists.

Reuse needs more care once there are several candidates. Today the buffer is compared with the signature of the only candidate. If the loop merely asked each candidate in turn, a trip carried by the second map would load and search the failing first map again on every re-route before reaching the buffer it already holds. I therefore look first at the covering maps that are loaded with a graph, and return at once when the buffer belongs to one of them and to the same finish.

That first pass loads nothing, so it costs only a few comparisons under LockRoute. It does not replace the check in the second pass. The map that gave the buffer may have been unloaded since then, or may have lost its graph, and its signature can only be compared once it is loaded again. The loop therefore repeats the comparison after loading and before searching, as the present code does for its single map.

One consequence is deliberate: a buffer made on a bigger map is kept for the same finish even if a smaller map now also covers the start. Today that situation leads to a new plan on the smaller map. The kept part still leads to the right finish, and dropping it would bring back the repeated loading that the first pass avoids. The buffer is still forgotten at the top of RouteToFinish when routePlannedMs is 0.

The loop also relies on RouteBeyond not destroying a usable buffer when it fails. It frees the current router's buffer only after FindCrossing has succeeded, just before storing the new one, so a map without a route leaves the old buffer alone. The exception is when the new buffer cannot be allocated or the lock is not held. I record this in the comment above RouteBeyond, because the second pass now depends on it.

Memory is the main cost. Room is still made only when a larger map has no base chart loaded, and the maps spared are the same as today: the one being routed on, the current, further and chosen ones, and the one about to load. A candidate that failed is thus normally released when the next one has to be loaded. Sparing all candidates would save reloads, but it could keep several overview maps in memory at once, so I do not do that. A new finish may therefore try a failing map again, which is acceptable for a case that gets no route beyond the edge today.

The branch for an empty candidate list must keep its present meaning. When the finish is inside the coverage, or the map has no ring, the buffer goes unless the target is a via point. When the finish is outside and no larger map covers both ends, the buffer is left as it is. I compute once whether the finish is inside and use the result both for the selection and for this condition. When there are candidates but every one fails, the buffer is freed, as it is now after a single failure.

Callers are not affected in form: the route computation uses the result of RouteToFinish as its found flag, and the signature and return values stay the same. The header describes the route as running on the smallest larger map that covers both ends; that remains the first choice, and the further maps matter only where that one gives nothing. The calling thread still holds LockMapData throughout, so the indices in the vector stay valid while maps are loaded, provided that loading does not reorder the table, which the present code already assumes for its own index.

A test should open a small map and two larger covering maps, the smaller of these without a usable graph, and check that routeEndKind is 11 and multiMapIdentity equals the signature of the biggest map. A second call with the same finish and a non-zero routePlannedMs should keep the same multiMapPoints pointer, which shows the reuse. With both larger maps usable, the identity should be that of the smaller one, and with neither usable the buffer should be empty and the end kind should equal the target kind.

@@ -38,6 +38,18 @@
   return -1;
 }
 
+// Room for the larger map: every other map goes but those in use and the one routed on (index).
+void MakeRoom(const jMapTable& table, int32_t index, int32_t larger) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    jChartSetBase* other = table.Entry(i)->MapSet();
+    if (other == nullptr || i == index || i == table.current || i == larger ||
+        i == table.further || i == table.chosen) {
+      continue;
+    }
+    other->UnloadCharts(kUnloadAllCharts);
+  }
+}
+
 jPoint Tenths(const jGeoPoint& point) {
   return {RadiansToTenths(point.latitude), RadiansToTenths(point.longitude)};
 }
@@ -50,19 +62,23 @@
   return std::memcmp(&a, &b, sizeof(jGeoPoint)) == 0;
 }
 
-// The larger map that covers both points: among the opened maps of a larger scale value than
-// the current one, the smallest (the first met from the last entry on ties); -1 none.
-int32_t LargerCoveringMap(const jMapTable& table, int32_t current, jPoint start, jPoint finish) {
+// The larger maps that cover both points: the opened maps of a larger scale value than the
+// current one, the smallest first (on ties the later entry first); empty when there are none.
+std::vector<int32_t> LargerCoveringMaps(const jMapTable& table, int32_t current, jPoint start,
+                                        jPoint finish) {
+  std::vector<int32_t> covering;
   const jMapTableEntry* here = table.Entry(current);
-  if (here == nullptr) return -1;
-  int32_t chosen = -1;
+  if (here == nullptr) return covering;
   for (int32_t i = table.count - 1; i >= 0; --i) {
     const jMapTableEntry* entry = table.Entry(i);
     if (i == current || entry->MapSet() == nullptr || entry->Scale() <= here->Scale()) continue;
     if (!jCoverage::Contains(*entry, start) || !jCoverage::Contains(*entry, finish)) continue;
-    if (chosen < 0 || entry->Scale() < table.Entry(chosen)->Scale()) chosen = i;
-  }
-  return chosen;
+    covering.push_back(i);
+  }
+  std::stable_sort(covering.begin(), covering.end(), [&table](int32_t a, int32_t b) {
+    return table.Entry(a)->Scale() < table.Entry(b)->Scale();
+  });
+  return covering;
 }
 
 // Which side of the line through a and b the point p lies on: +1, -1, or 0 on it.
@@ -98,10 +114,43 @@
   return false;
 }
 
+// The base chart of an opened map if it is loaded with its road graph already; else null.
+jUpdatableChart* LoadedChartWithGraph(const jMapTable& table, int32_t index) {
+  jChartSet* mapSet = jChartSet::Of(table.Entry(index)->MapSet());
+  jUpdatableChart* chart = mapSet != nullptr ? mapSet->BaseChart() : nullptr;
+  if (chart == nullptr || chart->Router() == nullptr || !chart->Router()->HasGraph()) {
+    return nullptr;
+  }
+  return chart;
+}
+
+// The base chart of a larger map with its road graph, both loaded when they are not yet; null
+// when the map cannot be routed on. The larger map stays loaded with its graph: every re-route
+// and every map switch on the way may plan the part beyond again, and opening a country's
+// overview each time cost far more than the search. It goes when room is made for another map.
+jUpdatableChart* LoadLargerMap(jDrawContext& context, int32_t index, int32_t larger) {
+  const jMapTable& table = context.MapTable();
+  jChartSet* largerSet = jChartSet::Of(table.Entry(larger)->MapSet());
+  if (largerSet == nullptr) return nullptr;
+  jUpdatableChart* chart = largerSet->BaseChart();
+  if (chart == nullptr) {
+    MakeRoom(table, index, larger);
+    chart = BaseChartOf(context.MapHost(), larger);
+  }
+  if (chart != nullptr && chart->Router() != nullptr && !chart->Router()->HasGraph()) {
+    LoadRoutingIndex(context, *chart, context.graphMemoryLocation);
+  }
+  if (chart == nullptr || chart->Router() == nullptr || !chart->Router()->HasGraph()) {
+    return nullptr;
+  }
+  return chart;
+}
+
 // The route on the larger map from the start to the finish, up to where it leaves the current
 // map's coverage: the buffer of the points beyond (finish first, the crossing last) with the
 // distance and time beyond the crossing, written into the current router. False when no route
-// was found on the larger map or it never leaves the coverage.
+// was found on the larger map or it never leaves the coverage; the current router then keeps
+// the buffer it had. False too when the new buffer could not be stored, the old one then freed.
 bool RouteBeyond(jDrawContext& context, jRouter& current, const jMapTableEntry& currentEntry,
                  jUpdatableChart& larger, const jGeoPoint& start, const jGeoPoint& finish,
                  double headingDeg) {
@@ -163,10 +212,45 @@
   return made;
 }
 
+// Whether the router's multi-map buffer holds the part beyond planned on the larger map for
+// this finish.
+bool HoldsBeyond(jDrawContext& context, const jRouter& router, jUpdatableChart& larger,
+                 const jGeoPoint& finish) {
+  jContextLock lock(context, &jContext::LockRoute);
+  return router.multiMapPoints != nullptr && router.multiMapPointCount > 0 &&
+         router.multiMapIdentity == larger.Signature() &&
+         SameFinish(router.multiMapFinish, finish);
+}
+
 // Frees the multi-map buffer of a router under LockRoute.
 void ForgetBeyond(jDrawContext& context, jRouter& router) {
   jContextLock lock(context, &jContext::LockRoute);
   router.FreePath();
+}
+
+// Sees that the router of the map at index holds the part of the route beyond that map: the
+// one it has for this finish, else one planned on the covering maps in turn until a map gives
+// it. False, with the buffer freed, when none does.
+bool PlanBeyond(jDrawContext& context, jRouter& router, int32_t index,
+                const std::vector<int32_t>& covering, const jGeoPoint& start,
+                const jGeoPoint& finish, double headingDeg) {
+  const jMapTable& table = context.MapTable();
+  // The loaded maps are asked first, so that a re-route does not open a map that failed before.
+  for (const int32_t larger : covering) {
+    jUpdatableChart* chart = LoadedChartWithGraph(table, larger);
+    if (chart != nullptr && HoldsBeyond(context, router, *chart, finish)) return true;
+  }
+  for (const int32_t larger : covering) {
+    jUpdatableChart* chart = LoadLargerMap(context, index, larger);
+    if (chart == nullptr) continue;
+    // The map that gave the buffer may have been unloaded until now.
+    if (HoldsBeyond(context, router, *chart, finish) ||
+        RouteBeyond(context, router, *table.Entry(index), *chart, start, finish, headingDeg)) {
+      return true;
+    }
+  }
+  ForgetBeyond(context, router);
+  return false;
 }
 
 }  // namespace route_to_finish
@@ -197,59 +281,23 @@
       context.startOutsideMap = 1;
       return 0;
     }
-    const int32_t larger =
-        hasRing && !jCoverage::Contains(*entry, route_to_finish::Tenths(finish))
-            ? route_to_finish::LargerCoveringMap(table, index, route_to_finish::Tenths(start),
-                                                 route_to_finish::Tenths(finish))
-            : -1;
-    if (larger < 0) {
+    const bool finishInside =
+        !hasRing || jCoverage::Contains(*entry, route_to_finish::Tenths(finish));
+    std::vector<int32_t> covering;
+    if (!finishInside) {
+      covering = route_to_finish::LargerCoveringMaps(
+          table, index, route_to_finish::Tenths(start), route_to_finish::Tenths(finish));
+    }
+    if (covering.empty()) {
       // Routed directly: what lay beyond is kept only while an intermediate point is the target.
-      if ((!hasRing || jCoverage::Contains(*entry, route_to_finish::Tenths(finish))) &&
-          targetKind != kRouteTargetViaPoint) {
+      if (finishInside && targetKind != kRouteTargetViaPoint) {
         route_to_finish::ForgetBeyond(context, router);
       }
-    } else {
-      jChartSet* largerSet = jChartSet::Of(table.Entry(larger)->MapSet());
-      jUpdatableChart* chart = largerSet != nullptr ? largerSet->BaseChart() : nullptr;
-      if (largerSet != nullptr && chart == nullptr) {
-        // Room for the larger map: every other map goes but those in use.
-        for (int32_t i = 0; i < table.count; ++i) {
-          jChartSetBase* other = table.Entry(i)->MapSet();
-          if (other == nullptr || i == index || i == table.current || i == larger ||
-              i == table.further || i == table.chosen) {
-            continue;
-          }
-          other->UnloadCharts(kUnloadAllCharts);
-        }
-        chart = BaseChartOf(context.MapHost(), larger);
-      }
-      if (chart != nullptr && chart->Router() != nullptr && !chart->Router()->HasGraph()) {
-        LoadRoutingIndex(context, *chart, context.graphMemoryLocation);
-      }
-      if (chart == nullptr || chart->Router() == nullptr || !chart->Router()->HasGraph()) {
-        route_to_finish::ForgetBeyond(context, router);
-      } else {
-        bool known = false;
-        {
-          jContextLock lock(context, &jContext::LockRoute);
-          known = router.multiMapPoints != nullptr && router.multiMapPointCount > 0 &&
-                  router.multiMapIdentity == chart->Signature() &&
-                  route_to_finish::SameFinish(router.multiMapFinish, finish);
-        }
-        if (!known) {
-          known = route_to_finish::RouteBeyond(context, router, *entry, *chart, start, finish,
-                                               headingDeg);
-          // The larger map stays loaded with its graph: every re-route and every map switch on
-          // the way plans the part beyond again, and opening a country's overview each time
-          // cost far more than the search. It goes when room is made for another map.
-          if (!known) route_to_finish::ForgetBeyond(context, router);
-        }
-        if (known) {
-          jContextLock lock(context, &jContext::LockRoute);
-          target = route_to_finish::Radians(router.multiMapPoints[router.multiMapPointCount - 1]);
-          context.Defaults().routeEndKind = static_cast<uint8_t>(kRouteTargetMapEdge);
-        }
-      }
+    } else if (route_to_finish::PlanBeyond(context, router, index, covering, start, finish,
+                                           headingDeg)) {
+      jContextLock lock(context, &jContext::LockRoute);
+      target = route_to_finish::Radians(router.multiMapPoints[router.multiMapPointCount - 1]);
+      context.Defaults().routeEndKind = static_cast<uint8_t>(kRouteTargetMapEdge);
     }
   } else {
     route_to_finish::ForgetBeyond(context, router);
